The attached-files tests spell out the same knowledge several times. Three of them each put together the server path of a stored file from the row's folder, its guid and the file name. The count of the record's rows is written out as SQL twice, and two tests carry the same block that answers Yes while a file is deleted. A change to the path rule would have to be found in each copy. Please state each of these once in the test file, and keep every expectation as strict as it is today.

Three tests need to know under which path the server keeps a file, and each of them works it out for itself. The first test reads IdenGuid and FilePath into guid and folder and concatenates them with 报价单.txt, and later does so again with 报价单2.txt. The test with 图纸.pdf and the file list test with 说明.txt each build the same concatenation from two FieldByName calls spread over two lines.

The rule behind all of them is short: folder, then guid, then name. Only the first test explains it, in the comment that says the guid keeps two files of the same name apart. A reader of the other two tests meets a long expression without that reason. If the rule ever changes, somebody has to recognise four expressions that are not even written alike, and one that is overlooked makes its test look for the body in the wrong place.

Two smaller repetitions sit next to it. The statement that counts QmFileEx rows by LinkGuid is written out in the first test and again in the refusal test, where it carries an extra condition on FileName. The deletions in the first test and in the file list test both open a block, construct ShownBoxes with ui::IDYES, press one button and close the block. In each case the part that differs is hard to see among the parts that do not.

I put these pieces into the AttachedFiles fixture, because every one of them serves these tests and nothing else. fieldText reads one text column of the current row, storedPath builds the server path on top of it, recordRows counts the record's rows in the table, and answeringYes runs a step while message boxes are answered with Yes. None of them holds state, so the order in which the tests call them matters no more than it does for the expressions they replace.

storedPath takes the file name as an argument and does not read the FileName column. Reading the column would make the call shorter, but the path would then follow whatever the window wrote into the row. A wrongly stored name could agree with itself and pass. Today every test supplies the literal name it expects, and that independence is worth one argument.

There is a trap in the first test. Its second path is built from folder and guid as they were before ReplaceFile, so finding the body there also proves that the replacement kept both. If I simply called storedPath at the point where second is defined today, it would read the row after the replacement, and a changed guid would go unnoticed. I therefore take both paths right after the file is added and say why in a comment. The later check of stored(second) is then exactly as strict as before.

For an example, suppose the row has FilePath Other Files\2026\202603\ and IdenGuid {A}. The present lines give Other Files\2026\202603\{A}报价单.txt for relative and Other Files\2026\202603\{A}报价单2.txt for second. storedPath gives the same two texts, both from the row as it stands after AddFiles. If ReplaceFile wrongly gave the row the guid {B}, second would still name {A}, and the comparison with the body "second" would fail, as it does with the present lines.

recordRows holds the common SELECT and appends a further condition when it is given one. Without an argument the text is the one the first test uses after deleting. With " AND FileName<>'ok.txt'" it is character for character the statement of the refusal test, so a table holding seven ok.txt rows for the record still yields 0 there. The file list test counts rows whose LinkGuid IS NULL and binds no parameter. That is a different question, asked once, so I leave it written out.

answeringYes constructs ShownBoxes, calls the step and returns. ShownBoxes installs its handler in the constructor and puts the previous one back in the destructor, so the handler lives as long as it does in the present blocks: for the one button press. If the step throws, the destructor still runs. A test that wants to compare the text of the question has to keep its own ShownBoxes, because the helper deliberately hands nothing back.

The first two helpers take a TDataSetQm reference. SQLFiles in TSysFilesMan is declared with that type, and the event handlers of TQmFileEx for SqlItem receive a TDataSetQm as well, so SqlItem is probably of the same type or derived from it. One signature then serves both windows. The column name is a const char pointer converted with QString::fromUtf8, which keeps the calls short, and the column names in use are plain ASCII.

In the first test and in the file list test I also bind the dataset to a local reference called files. Both tests return to it many times, and the repeated window->SQLFiles and list->SqlItem hide the column that a line is about. This relies on the window keeping one dataset object while files are added, replaced or refreshed. That is probably so, since the dataset is a member the form's controls are bound to, and RecordCount and the field reads go to the live object either way.

I considered going further, with one helper that deletes a file and also checks that its row and its body are gone. I decided against it. The two tests press different buttons and count different rows, so such a helper would need several parameters, and a failure would be reported at a line inside the helper and not in the test that broke. With the smaller helpers every EXPECT and ASSERT stays in the test body. An ASSERT inside a helper would also leave only the helper, and the test would run on.

Another option is to ask the program for the path instead of composing it in the tests. That would remove the duplication too, but the expected path would come from the code under test, and a mistake in the rule would cancel itself out. The composition belongs in the test file; it just belongs there once. The comment on the guid moves to storedPath, where it now covers all the uses.

No new case is needed, because what the tests verify about the program does not change. What has to hold is that each existing expectation still has the same operands: the folder against the server's month, the titles and names after replacing, the bodies "first", "second" and "manual", the row counts, and the empty results after deletion. The place to look at most carefully in review is the first test, where second must be taken before ReplaceFile runs. The other replacements read the current row at the same moment as the present expressions do.

@@ -117,6 +117,36 @@
         return {form, [](T *f) { f->Free(); }};
     }
 
+    // A text column of the row the data set stands on.
+    static QString fieldText(TDataSetQm &files, const char *field)
+    {
+        return files.FieldByName(QString::fromUtf8(field)).asString();
+    }
+
+    // Where the server keeps a file called name for the row the data set stands on. The row's guid
+    // stands between folder and name, which keeps two files of the same name apart. The name comes
+    // from the test and not from the row's FileName, so a wrong name in the row is not followed.
+    static QString storedPath(TDataSetQm &files, const QString &name)
+    {
+        return fieldText(files, "FilePath") + fieldText(files, "IdenGuid") + name;
+    }
+
+    // Counts the record's rows in the table itself and not in a window. A further condition is
+    // appended to the statement as it is, so it begins with a blank and AND.
+    int recordRows(const QString &condition = {}) const
+    {
+        return GetSQLValue(QStringLiteral("SELECT count(*) FROM QmFileEx WHERE LinkGuid=:P1") + condition, {record},
+                           QString()).toInt();
+    }
+
+    // Runs one step with Yes as the answer to what it asks. A test that looks at the question's
+    // text keeps a ShownBoxes of its own.
+    template<class Step> static void answeringYes(Step step)
+    {
+        ShownBoxes boxes(ui::IDYES);
+        step();
+    }
+
     QTemporaryDir dir;
     QString saved;
     // Static, so that the getter's lambda can reach the counters without a capture; they outlive a
@@ -134,23 +164,25 @@
 {
     auto window = open<TSysFilesMan>();
     window->OpenFilesOf(record);
-    ASSERT_TRUE(window->SQLFiles->Active());
+    TDataSetQm &files = *window->SQLFiles;
+    ASSERT_TRUE(files.Active());
     window->AddFiles({source(QStringLiteral("报价单.txt"), "first", march)});
-    ASSERT_EQ(window->SQLFiles->RecordCount(), 1);
-    const QString guid = window->SQLFiles->FieldByName(QStringLiteral("IdenGuid")).asString();
-    const QString folder = window->SQLFiles->FieldByName(QStringLiteral("FilePath")).asString();
+    ASSERT_EQ(files.RecordCount(), 1);
     // The folder is named by the server's date, so the expected one is built from the server's
     // clock and not the local one.
     const QDateTime today = QmApplication->GetServerTime(true);
     // A server date of 15 March 2026 gives Other Files\2026\202603\, with the backslashes kept as
     // stored.
-    EXPECT_EQ(folder, QStringLiteral("Other Files\\%1\\%2\\").arg(today.toString(QStringLiteral("yyyy")),
-                                                                  today.toString(QStringLiteral("yyyyMM"))));
-    EXPECT_EQ(window->SQLFiles->FieldByName(QStringLiteral("FileTitle")).asString(), QStringLiteral("报价单.txt"));
+    EXPECT_EQ(fieldText(files, "FilePath"),
+              QStringLiteral("Other Files\\%1\\%2\\").arg(today.toString(QStringLiteral("yyyy")),
+                                                          today.toString(QStringLiteral("yyyyMM"))));
+    EXPECT_EQ(fieldText(files, "FileTitle"), QStringLiteral("报价单.txt"));
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT FileName FROM QmFileEx WHERE LinkGuid=:P1"), {record}, QString()).toString(),
               QStringLiteral("报价单.txt"));
-    // The row's guid stands between folder and name, which keeps two files of the same name apart.
-    const QString relative = folder + guid + QStringLiteral("报价单.txt");
+    // Both paths are taken before the file is replaced: the row must keep its folder and guid then,
+    // which a path read from the row afterwards would not show.
+    const QString relative = storedPath(files, QStringLiteral("报价单.txt"));
+    const QString second = storedPath(files, QStringLiteral("报价单2.txt"));
     EXPECT_EQ(stored(relative), QByteArray("first"));
 
     // Opened twice: the cache copy serves, the server sends no body.
@@ -167,14 +199,14 @@
     EXPECT_EQ(bodies, 0);
 
     // A title of the user's own survives a new file; the old body goes.
-    window->SQLFiles->Edit();
-    window->SQLFiles->FieldByName(QStringLiteral("FileTitle")).setAsString(QStringLiteral("三月报价"));
-    window->SQLFiles->Post();
+    files.Edit();
+    files.FieldByName(QStringLiteral("FileTitle")).setAsString(QStringLiteral("三月报价"));
+    files.Post();
     // The row and its guid stay but the file name changes, and with it the stored path: the old
     // path must come back empty, and the new one is guid plus 报价单2.txt.
     window->ReplaceFile(source(QStringLiteral("报价单2.txt"), "second", march.addDays(1)));
-    EXPECT_EQ(window->SQLFiles->FieldByName(QStringLiteral("FileTitle")).asString(), QStringLiteral("三月报价"));
-    EXPECT_EQ(window->SQLFiles->FieldByName(QStringLiteral("FileName")).asString(), QStringLiteral("报价单2.txt"));
+    EXPECT_EQ(fieldText(files, "FileTitle"), QStringLiteral("三月报价"));
+    EXPECT_EQ(fieldText(files, "FileName"), QStringLiteral("报价单2.txt"));
     EXPECT_TRUE(stored(relative).isEmpty());
 
     // Saved as a name without extension: the file's own is added.
@@ -191,13 +223,9 @@
     }
 
     // Deleted: the row and the stored body go.
-    const QString second = folder + guid + QStringLiteral("报价单2.txt");
     EXPECT_EQ(stored(second), QByteArray("second"));
-    {
-        ShownBoxes boxes(ui::IDYES);
-        window->QmBtnDeleClick();
-    }
-    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT count(*) FROM QmFileEx WHERE LinkGuid=:P1"), {record}, QString()).toInt(), 0);
+    answeringYes([&] { window->QmBtnDeleClick(); });
+    EXPECT_EQ(recordRows(), 0);
     EXPECT_TRUE(stored(second).isEmpty());
 }
 
@@ -206,8 +234,7 @@
     auto window = open<TSysFilesMan>();
     window->OpenFilesOf(record);
     window->AddFiles({source(QStringLiteral("图纸.pdf"), "plan", march)});
-    const QString relative = window->SQLFiles->FieldByName(QStringLiteral("FilePath")).asString()
-                             + window->SQLFiles->FieldByName(QStringLiteral("IdenGuid")).asString() + QStringLiteral("图纸.pdf");
+    const QString relative = storedPath(*window->SQLFiles, QStringLiteral("图纸.pdf"));
     // Both copies are removed behind the window's back while the row stays, which is the state the
     // window has to detect on opening.
     AttachedFileRemove(relative);
@@ -245,8 +272,7 @@
     }
     // The files before the refused one stay added; none of the refused is.
     EXPECT_EQ(window->SQLFiles->RecordCount(), int(std::size(refused)));
-    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT count(*) FROM QmFileEx WHERE LinkGuid=:P1 AND FileName<>'ok.txt'"), {record},
-                          QString()).toInt(), 0);
+    EXPECT_EQ(recordRows(QStringLiteral(" AND FileName<>'ok.txt'")), 0);
     // A refused name written by another workstation is not fetched or opened.
     ExecSQL(QStringLiteral("UPDATE QmFileEx SET FileName='evil.desktop' WHERE LinkGuid=:P1"), {db::Variant(record)});
     // Read again, because the name was changed straight in the table and the window still holds
@@ -274,26 +300,23 @@
     // A click toggles the box, so it is clicked only when editing is off.
     if (!list->DBCheckBoxEditState->isChecked())
         list->DBCheckBoxEditState->click();
-    ASSERT_TRUE(list->SqlItem->Active());
-    EXPECT_EQ(list->SqlItem->RecordCount(), 0);
+    TDataSetQm &files = *list->SqlItem;
+    ASSERT_TRUE(files.Active());
+    EXPECT_EQ(files.RecordCount(), 0);
     list->AttachFile(source(QStringLiteral("说明.txt"), "manual", march));
-    EXPECT_EQ(list->SqlItem->FieldByName(QStringLiteral("UserInsert")).asString(), QStringLiteral("SYSTEM"));
-    EXPECT_TRUE(list->SqlItem->FieldByName(QStringLiteral("LinkGuid")).isNull());
-    const QString relative = list->SqlItem->FieldByName(QStringLiteral("FilePath")).asString()
-                             + list->SqlItem->FieldByName(QStringLiteral("IdenGuid")).asString() + QStringLiteral("说明.txt");
+    EXPECT_EQ(fieldText(files, "UserInsert"), QStringLiteral("SYSTEM"));
+    EXPECT_TRUE(files.FieldByName(QStringLiteral("LinkGuid")).isNull());
+    const QString relative = storedPath(files, QStringLiteral("说明.txt"));
     EXPECT_EQ(stored(relative), QByteArray("manual"));
     // Reads the list anew, so the count of 1 comes from the stored row and not from the one just
     // added in the window.
     list->QmBtnRefreshClick(nullptr);
-    EXPECT_EQ(list->SqlItem->RecordCount(), 1);
+    EXPECT_EQ(files.RecordCount(), 1);
     OpenedUrls urls;
     ASSERT_TRUE(list->OpenCurrentFile());
     ASSERT_EQ(urls.files.size(), 1);
     EXPECT_EQ(read(urls.files[0]), QByteArray("manual"));
-    {
-        ShownBoxes boxes(ui::IDYES);
-        list->QmBtnDeleteClick(nullptr);
-    }
+    answeringYes([&] { list->QmBtnDeleteClick(nullptr); });
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT count(*) FROM QmFileEx WHERE LinkGuid IS NULL")).toInt(), 0);
     EXPECT_TRUE(stored(relative).isEmpty());
 }
